The magnifying glass tests start the glass with eleven bare values in a row, so a reader cannot tell a border width from a cross hair colour. They also use a square glass in most places, so a mix-up of width and height would go unnoticed.

Make the starts say which option they set, and leave the existing checks and values as they are. Add cases for a glass that is not square, for several magnifications, for a zoomed view, and for the border and the cross hair with their colours. Options passed in the wrong order should then fail a test.

StartMagGlass takes eleven arguments, and the tests write all of them at each start. A typical call is StartMagGlass(20, 20, 400, 0, 0, false, 0, false, 0, false, false). Three of those values carry meaning for the test, and the other eight only say that nothing special is wanted. The reader has to count positions to find that out.

The order is known. The toolkit header documents the magnifier options A1 to A11 as the eleven values of the control's StartMagGlass, in its order. They are width, height, magnification in percent, border width, border colour, elliptic shape, offset from the mouse, showing only while the left button is held, cross hair colour, keeping inside the destination, and the cross hair switch. Apart from the booleans these are all plain numbers, so the compiler accepts two of them swapped without complaint.

The present starts would not notice such a swap either. Width and height are both 20 or both 50, so exchanging them changes nothing. The border colour and the cross hair colour are always 0. The one start with a border width of 1 is expected to raise because no picture is allocated, so no border is ever drawn there.

I therefore want two things that belong together: a start that names its options, and cases that give those options distinct values and look at the resulting glass. The naming alone would improve reading but prove nothing new. The cases alone would add more rows of bare numbers to a file that already has too many of them.

For the naming I use a small aggregate, TGlassOptions, with one member per argument and a default for each. A fixture helper, StartGlass, spells out the eleven arguments once and returns the control's result code. The framework headers already default their comparison operators, which is C++20, so designated initialisers are available, and a test can write StartGlass({.Percent = 400}). A helper with only a few positional parameters would be shorter, but it would bring the counting problem back as soon as a test needs a border.

The defaults are a 20 x 20 glass at 200 percent with everything else off. That matches the callback, picture-loss and cursor tests exactly, so they become a plain StartGlass(). The starts at 400 percent name only the percentage. The failing start without a picture names its width and height of 50 and its border width of 1, so the control receives the same eleven values as today. The result codes 1 and -13 are still compared in the same places.

One detail decides where the aggregate goes. Its members have default initialisers, and the helper has a default argument of an empty braced list. If the type were nested in the fixture, those initialisers would be needed before the fixture class is complete, which compilers reject. I put it at namespace scope, just before the fixture.

The first new case uses three glasses: 32 x 20 at 400 percent, 20 x 32 at 800 and 48 x 36 at 600. The picture gives each pixel red 7, its row as green and its column as blue, so colours identify positions. With the mouse at (20, 15), the 32 x 20 glass has its centre at (16, 10), which must be QColor(7, 15, 20). Four glass pixels to the right must be column 21, and four up must be row 14. If width and height were exchanged on the way, the size check would fail, whereas a 20 x 20 glass passes either way.

I sample one whole magnified pixel away from the centre rather than searching for the edge between two picture pixels. The exact edge depends on how the magnifier aligns a picture pixel with the glass centre, and no test should fix that by accident. For the same reason I stay at 400 percent or more here, where each picture pixel is several glass pixels wide.

After each of these glasses is stopped, the case also asks for the glass once more and expects a null image. The toolkit header promises this for a window without a magnifier, and it shows that the next round of the loop starts a fresh glass instead of reading the previous one.

The header says that the magnification is relative to the picture as the control shows it, so the view's zoom and the glass should multiply. I pin that with a 40 x 30 picture at a paint zoom of 200, whose view is 80 pixels wide. The mouse at (21, 25) is then over picture pixel (10, 12). A 200 percent glass must show four glass pixels per picture pixel, so the glass pixel at (14, 10) is column 11. If the zoom were ignored, a picture pixel would cover two glass pixels and the same spot would show column 12.

For the border I compare a bare glass with one that has a border width of 2 and the colour 0x0040C0. Toolkit colours are 0x00BBGGRR, so this is red 192, green 64 and blue 0, and a reversed byte order would show. I look at the middle of the top side and of the left side. A corner is a poor place to look, because a pen may join its lines there with a bevel. The centre must still show the picture.

For the cross hair I run the same start with the switch off and on, both times with the colour 0x20C040. With it off, the glass must hold no pixel of that colour, which also shows that passing a colour does not draw anything by itself. With it on, there must be some. I count the pixels with a small helper instead of naming positions, since the header says only that the cross hair marks the pixel under the mouse and leaves its shape open. A glass pixel away from both axes must show the picture in both runs.

I do not pin the elliptic shape, the offset or the button option here. Whether the corners of an elliptic glass are blank in the returned image depends on how the magnifier cuts its shape, and that would have to be checked first. They keep their names and their defaults of off, so the starts remain complete. What the new cases do expect rests on the documented options and on the pixel colours that the existing glass test already relies on.

@@ -23,6 +23,32 @@
 #include <memory>
 
 namespace {
+
+// The eleven values of StartMagGlass by name, in the order the control takes them. The defaults
+// are a plain 20 x 20 glass at 200 percent.
+struct TGlassOptions {
+    int Width = 20;
+    int Height = 20;
+    int Percent = 200; // of the picture as the control shows it
+    int BorderWidth = 0;
+    int BorderColor = 0; // 0x00BBGGRR
+    bool Elliptic = false;
+    int Offset = 0; // of the glass's centre from the mouse
+    bool OnlyWhileButtonHeld = false;
+    int CrossHairColor = 0; // 0x00BBGGRR
+    bool KeepInside = false;
+    bool CrossHair = false;
+};
+
+// The number of pixels of the image that have exactly this colour.
+int CountPixels(const QImage& image, const QColor& color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += QColor(image.pixel(x, y)) == color;
+    return count;
+}
 
 // A control of 100 x 80 pixels; pictures are put straight into its bitmap.
 class ToolkitScrollTest : public ::testing::Test {
@@ -91,6 +117,13 @@
         QWheelEvent e(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), buttons, mods, Qt::NoScrollPhase,
                       false);
         QCoreApplication::sendEvent(c.get(), &e);
+    }
+
+    // Starts the control's magnifying glass and returns the result code of StartMagGlass.
+    int StartGlass(const TGlassOptions& o = {})
+    {
+        return c->StartMagGlass(o.Width, o.Height, o.Percent, o.BorderWidth, o.BorderColor, o.Elliptic, o.Offset,
+                                o.OnlyWhileButtonHeld, o.CrossHairColor, o.KeepInside, o.CrossHair);
     }
 
     std::unique_ptr<TToolkitImage> c;
@@ -506,7 +539,7 @@
         c->SetEnableMethodErrors(errors);
         // With no picture, StartMagGlass raises whether or not method errors are enabled, and
         // leaves -2 in LastResult.
-        EXPECT_EQ(RaisedMessage([&] { c->StartMagGlass(50, 50, 200, 1, 0, false, 0, false, 0, false, false); }),
+        EXPECT_EQ(RaisedMessage([&] { StartGlass({.Width = 50, .Height = 50, .BorderWidth = 1}); }),
                   QLatin1String("Image1 \nStartMagGlass: Image not allocated."));
         EXPECT_EQ(c->LastResult, -2);
     }
@@ -519,10 +552,10 @@
     EXPECT_EQ(c->StopMagGlass(), 0);
 
     Picture(40, 30);
-    EXPECT_EQ(c->StartMagGlass(20, 20, 400, 0, 0, false, 0, false, 0, false, false), 1);
+    EXPECT_EQ(StartGlass({.Percent = 400}), 1);
     EXPECT_TRUE(c->MagGlassActive());
     // A second start while a glass runs is refused with -13.
-    EXPECT_EQ(c->StartMagGlass(20, 20, 400, 0, 0, false, 0, false, 0, false, false), -13);
+    EXPECT_EQ(StartGlass({.Percent = 400}), -13);
     EXPECT_EQ(c->LastResult, -13);
     EXPECT_EQ(c->StopMagGlass(), 1);
     EXPECT_FALSE(c->MagGlassActive());
@@ -533,7 +566,7 @@
 {
     Picture(40, 30);
     c->SetMagGlassPaintScaling(TToolkitImage::psNormal);
-    ASSERT_EQ(c->StartMagGlass(20, 20, 400, 0, 0, false, 0, false, 0, false, false), 1);
+    ASSERT_EQ(StartGlass({.Percent = 400}), 1);
     // The mouse over pixel (10, 12): the glass centre shows it, four glass pixels per picture pixel.
     const QImage glass = TK_MagnifierGlassAt(c.get(), 10, 12);
     ASSERT_EQ(glass.size(), QSize(20, 20));
@@ -554,13 +587,89 @@
     EXPECT_EQ(QColor(moved.pixel(10, 10)), QColor(7, 12, 110));
 }
 
+TEST_F(ToolkitScrollTest, MagGlassTakesItsSizeAndMagnification)
+{
+    Picture(40, 30);
+    c->SetMagGlassPaintScaling(TToolkitImage::psNormal);
+    // Width and height differ, so that exchanging them shows.
+    const struct {
+        int Width, Height, Percent;
+    } cases[] = {{32, 20, 400}, {20, 32, 800}, {48, 36, 600}};
+    for (const auto& k : cases) {
+        ASSERT_EQ(StartGlass({.Width = k.Width, .Height = k.Height, .Percent = k.Percent}), 1) << k.Percent;
+        const QImage glass = TK_MagnifierGlassAt(c.get(), 20, 15);
+        ASSERT_EQ(glass.size(), QSize(k.Width, k.Height)) << k.Percent;
+        // One picture pixel is step glass pixels wide and high.
+        const int x = k.Width / 2, y = k.Height / 2, step = k.Percent / 100;
+        EXPECT_EQ(QColor(glass.pixel(x, y)), QColor(7, 15, 20)) << k.Percent;
+        EXPECT_EQ(QColor(glass.pixel(x + step, y)), QColor(7, 15, 21)) << k.Percent;
+        EXPECT_EQ(QColor(glass.pixel(x, y - step)), QColor(7, 14, 20)) << k.Percent;
+        EXPECT_EQ(c->StopMagGlass(), 1);
+        // A stopped glass shows nothing.
+        EXPECT_TRUE(TK_MagnifierGlassAt(c.get(), 20, 15).isNull());
+    }
+}
+
+// The magnification counts from the picture as shown: a 200 percent glass over a 200 percent view
+// shows four glass pixels per picture pixel.
+TEST_F(ToolkitScrollTest, MagGlassEnlargesTheZoomedView)
+{
+    Picture(40, 30);
+    c->SetPaintZoomFactor(200);
+    ASSERT_EQ(c->ViewWidth, 80);
+    c->SetMagGlassPaintScaling(TToolkitImage::psNormal);
+    ASSERT_EQ(StartGlass({.Percent = 200}), 1);
+    // The mouse at (21, 25) is over picture pixel (10, 12).
+    const QImage glass = TK_MagnifierGlassAt(c.get(), 21, 25);
+    ASSERT_EQ(glass.size(), QSize(20, 20));
+    EXPECT_EQ(QColor(glass.pixel(10, 10)), QColor(7, 12, 10));
+    EXPECT_EQ(QColor(glass.pixel(10 + 4, 10)), QColor(7, 12, 11));
+    EXPECT_EQ(QColor(glass.pixel(10, 10 - 4)), QColor(7, 11, 10));
+}
+
+TEST_F(ToolkitScrollTest, MagGlassBorderHasItsColour)
+{
+    Picture(40, 30);
+    c->SetMagGlassPaintScaling(TToolkitImage::psNormal);
+    const QColor border(0xC0, 0x40, 0x00); // 0x0040C0 as the toolkit writes it
+    ASSERT_EQ(StartGlass({.Percent = 400, .BorderColor = 0x0040C0}), 1);
+    // Without a width there is no border, whatever the colour.
+    EXPECT_EQ(CountPixels(TK_MagnifierGlassAt(c.get(), 10, 12), border), 0);
+    EXPECT_EQ(c->StopMagGlass(), 1);
+
+    ASSERT_EQ(StartGlass({.Percent = 400, .BorderWidth = 2, .BorderColor = 0x0040C0}), 1);
+    const QImage framed = TK_MagnifierGlassAt(c.get(), 10, 12);
+    ASSERT_FALSE(framed.isNull());
+    const int x = framed.width() / 2, y = framed.height() / 2;
+    // The middle of the top and of the left side; the centre still shows the picture.
+    EXPECT_EQ(QColor(framed.pixel(x, 0)), border);
+    EXPECT_EQ(QColor(framed.pixel(0, y)), border);
+    EXPECT_EQ(QColor(framed.pixel(x, y)), QColor(7, 12, 10));
+}
+
+TEST_F(ToolkitScrollTest, MagGlassCrossHairShowsOnlyWhenAsked)
+{
+    Picture(40, 30);
+    c->SetMagGlassPaintScaling(TToolkitImage::psNormal);
+    const QColor cross(0x40, 0xC0, 0x20); // 0x20C040 as the toolkit writes it
+    for (bool on : {false, true}) {
+        ASSERT_EQ(StartGlass({.Percent = 400, .CrossHairColor = 0x20C040, .CrossHair = on}), 1);
+        const QImage glass = TK_MagnifierGlassAt(c.get(), 10, 12);
+        ASSERT_EQ(glass.size(), QSize(20, 20));
+        EXPECT_EQ(CountPixels(glass, cross) > 0, on);
+        // Beside both lines of the cross the picture shows: column 11, row 11.
+        EXPECT_EQ(QColor(glass.pixel(10 + 4, 10 - 4)), QColor(7, 11, 11));
+        EXPECT_EQ(c->StopMagGlass(), 1);
+    }
+}
+
 TEST_F(ToolkitScrollTest, MagGlassCallbackOrderAndSwitch)
 {
     Picture(40, 30);
     std::vector<std::array<int, 3>> seen;
     c->OnMagGlass = [&](TObject*, int kind, int x, int y) { seen.push_back({kind, x, y}); };
     c->MagGlassCallbackEnabled = true;
-    ASSERT_EQ(c->StartMagGlass(20, 20, 200, 0, 0, false, 0, false, 0, false, false), 1);
+    ASSERT_EQ(StartGlass(), 1);
     TK_MagnifierGlassAt(c.get(), 5, 9);
     ASSERT_EQ(seen.size(), 1u);
     // Kind 0 reports the mouse position (5, 9).
@@ -577,7 +686,7 @@
 TEST_F(ToolkitScrollTest, MagGlassStopsQuietlyWithoutAPicture)
 {
     Picture(40, 30);
-    ASSERT_EQ(c->StartMagGlass(20, 20, 200, 0, 0, false, 0, false, 0, false, false), 1);
+    ASSERT_EQ(StartGlass(), 1);
     c->ClearImage();
     // ImageChanged with no picture stops the glass rather than throwing.
     EXPECT_NO_THROW(c->ImageChanged());
@@ -591,7 +700,7 @@
     int cursors = 0;
     c->OnMagGlassCursor = [&](TObject*) { ++cursors; };
     c->MagGlassFlags = TKMF_OwnerCursor;
-    ASSERT_EQ(c->StartMagGlass(20, 20, 200, 0, 0, false, 0, false, 0, false, false), 1);
+    ASSERT_EQ(StartGlass(), 1);
     QEvent enter(QEvent::Enter);
     QCoreApplication::sendEvent(c.get(), &enter);
     // With TKMF_OwnerCursor set, entering the control asks the owner for the cursor once.
